The WAVE check and the AU check each spell out the same rules for playable sound: one or two channels, a sample rate within the limit, and a data length that is nonzero and made of whole frames. The two copies have different shapes, so a later change to the rate limit test or the channel rule can easily reach one format and miss the other. Please state these shared rules once and have both formats judged by them. This is a restructuring: every sound image must get the same answer as today.

Both formats ask the same questions about their samples, but the answers are worked out in two places. `IsPlayableFormat` tests the channels, the rate and the bit depth of a WAVE format, and the data branch of the chunk walk works out `frameBytes` and takes the remainder. The AU check does all of this again inside one long return expression, with its own `knownEncoding` and `sampleBytes`. Only the rate limit has a shared name, `kHighestRate`; the comparisons around it are written twice.

The cause is that `SWaveFormat` holds raw WAVE fields. It has an `encoding` that is compared with `kPcm` and a `bits` field, and neither means anything for AU, where the encoding number alone decides the sample size. An AU header therefore cannot be passed to `IsPlayableFormat`, and the AU check has to repeat the channel and rate tests.

The two containers do agree on something smaller: a channel count, a rate, and the number of bytes in one sample of one channel. I replace `SWaveFormat` with `SSampleLayout`, which holds exactly these three values. Each container gets one small function that translates its own fields into that struct, and everything after the translation is common to both.

An encoding or bit depth that is not played needs a representation, and I use a `sampleBytes` of 0 for it. The translating functions can then return a plain `SSampleLayout` instead of a success flag with an output parameter. `IsPlayableLayout` refuses the 0 along with the bad channel counts and rates, so each refusal for a format reason is decided in one function.

The WAVE translation has one trap. Today `bits` must be exactly 8 or 16, and the division by 8 comes later. If I simply stored `bits / 8`, a 12-bit format would become 1 byte per sample and would pass, although `IsPlayableFormat` refuses it now. `ReadWaveLayout` therefore sets `sampleBytes` only when the encoding is `kPcm` and `bits` is 8 or 16. For 12 bits it leaves 0, and the answer is still false.

For AU, `ReadAuLayout` gives 2 bytes for `kAuLinear16` and 1 byte for `kAuMuLaw`, `kAuLinear8` and `kAuALaw`. Any other encoding keeps the default of 0. That matches the present pair of `knownEncoding` and `sampleBytes`, except that at the moment an unknown encoding also gets a `sampleBytes` of 1 and is refused only by the separate flag. With one value there is no combination in which the size looks valid and the encoding is not.

The frame rule moves into `HoldsWholeFrames`, which tests `IsPlayableLayout` before it takes the remainder. That order matters because the product of channels and sample bytes is the divisor. A playable layout has a product of 1, 2 or 4, so it is never zero. The order also covers the AU channel count, which is a full 32-bit field: the product is now computed in 32 bits, but only after the count is known to be 1 or 2, so it cannot overflow.

This makes `haveFormat` redundant. It has two jobs today: it protects the remainder when a data chunk comes without a format, and it refuses a second format chunk. A default `SSampleLayout` has a `sampleBytes` of 0 and is not playable, so `HoldsWholeFrames` already answers false in the first case. In the second case, a playable layout at the start of the `fmt ` branch can only come from an earlier format chunk, so `IsPlayableLayout(layout)` says the same thing as the flag.

That second argument depends on leaving the function at once when a format chunk is not playable, so I keep that return. Without it, a file with a bad format chunk followed by a good one would continue the walk and could be accepted, whereas today it is refused at the first one. The test for a chunk shorter than `kWaveFormatBytes` also stays in front of the call, because `ReadWaveLayout` reads a two-byte field at offset 14.

Take a WAVE image with 16-bit stereo PCM at a permitted rate and a data length of 10. At present `frameBytes` is 2 * 2 = 4, the remainder of 10 is 2, and the result is false. In the new code the layout has 2 channels and 2 sample bytes, `HoldsWholeFrames` takes the same remainder, and the result is false again. With a data length of 12 both versions return true, provided the chunk lies inside the bytes. If the data chunk comes first, `frameBytes` is 0 today and `haveFormat` stops the evaluation; in the new code the empty layout stops it.

Take an AU image of 100 bytes with an offset of 24, `kAuLinear16`, two channels and a permitted rate. A data size of 76 fits exactly and is a multiple of 4, so it is accepted today and will be accepted afterwards. A data size of 74 also fits but leaves a remainder of 2, so both versions refuse it. The offset comparisons stay in the AU check, because they concern the container and have no WAVE counterpart, and `dataOffset <= size` still comes before the subtraction.

I considered a lighter step, namely calling `IsPlayableFormat` from the AU check with a made-up `SWaveFormat`. That would mean pretending that a mu-law file is `kPcm` with 8 bits and squeezing a 32-bit channel count into a `uint16_t`, where 65537 would turn into 1. The neutral struct avoids both problems. I also leave the chunk walk itself alone: its bounds and its even-length rule belong to WAVE only, and moving them would not help the two formats share anything.

Nothing changes for the caller. `ALSound.cpp` uses the result of `IsSoundImageReadable` as a yes or no next to its own size limit, and the signature stays as it is. The comment at the top gains a sentence about the shared rules, because someone who wants to change a limit should learn there that it applies to both formats. The remark about a data length of 10 moves to `HoldsWholeFrames`, where the remainder now is.

Tests should pin the answers through `IsSoundImageReadable`, since the helpers are internal. For both formats I would cover zero, one, two and three channels, a rate of 0, the highest rate and one above it, an empty data length, and a length that ends inside a frame. For WAVE I would add 12 bits, data before the format, a second format chunk, and a bad format followed by a good one. For AU I would add each accepted encoding, one unknown encoding, and a channel count of 65537. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Checks the sizes and format fields of a sound image against its real byte count, without
  * decoding samples. IsSoundImageReadable picks the WAVE or AU check by the leading tags and
  * refuses anything else. The WAVE check walks chunks until the data chunk, which must come after a
- * playable format; the AU check needs only its fixed header.
+ * playable format; the AU check needs only its fixed header. Each check turns its own format fields
+ * into an SSampleLayout, and one set of rules judges the layout and the data length of both.
  */
 #include "SoundImageCheck.h"
 
@@ -48,18 +49,60 @@
     return std::memcmp(at, tag, 4) == 0;
 }
 
-struct SWaveFormat
+// The format fields of either container, reduced to what the shared rules need.
+struct SSampleLayout
 {
-    uint16_t encoding = 0;
-    uint16_t channels = 0;
+    uint32_t channels = 0;
     uint32_t rate = 0;
-    uint16_t bits = 0;
+    // Size of one sample of one channel. 0 stands for an encoding or a bit depth that is not played.
+    uint32_t sampleBytes = 0;
 };
 
-bool IsPlayableFormat(const SWaveFormat& format)
+bool IsPlayableLayout(const SSampleLayout& layout)
 {
-    return format.encoding == kPcm && (format.channels == 1 || format.channels == 2) && format.rate != 0 &&
-           format.rate <= kHighestRate && (format.bits == 8 || format.bits == 16);
+    return layout.sampleBytes != 0 && (layout.channels == 1 || layout.channels == 2) && layout.rate != 0 &&
+           layout.rate <= kHighestRate;
+}
+
+// A 16-bit stereo frame is 2 * 2 = 4 bytes, so a data length of 10 is refused. The layout is tested
+// first, because only a playable one is sure to keep the remainder from dividing by zero.
+bool HoldsWholeFrames(const SSampleLayout& layout, uint32_t length)
+{
+    return IsPlayableLayout(layout) && length != 0 && length % (layout.channels * layout.sampleBytes) == 0;
+}
+
+// Reads the first 16 bytes of a format chunk. The byte rate and block alignment, at offsets 8 to 13,
+// are skipped; the frame size is worked out from channels and bits instead.
+SSampleLayout ReadWaveLayout(const uint8_t* fields)
+{
+    const uint16_t encoding = Little16(fields);
+    const uint16_t bits = Little16(fields + 14);
+    SSampleLayout layout;
+    layout.channels = Little16(fields + 2);
+    layout.rate = Little32(fields + 4);
+    if (encoding == kPcm && (bits == 8 || bits == 16))
+    {
+        layout.sampleBytes = bits / 8u;
+    }
+    return layout;
+}
+
+// Reads the format fields of the fixed AU header, which the caller has checked for.
+SSampleLayout ReadAuLayout(const uint8_t* header)
+{
+    const uint32_t encoding = Big32(header + 12);
+    SSampleLayout layout;
+    layout.rate = Big32(header + 16);
+    layout.channels = Big32(header + 20);
+    if (encoding == kAuLinear16)
+    {
+        layout.sampleBytes = 2;
+    }
+    else if (encoding == kAuMuLaw || encoding == kAuLinear8 || encoding == kAuALaw)
+    {
+        layout.sampleBytes = 1;
+    }
+    return layout;
 }
 
 // The chunks are walked as a reader that does not know pad bytes walks them, so every chunk before the data
@@ -69,8 +112,7 @@
     // Skips the RIFF tag, the RIFF size and the WAVE tag. The caller has checked for these 12
     // bytes, so size - at cannot wrap below zero.
     size_t at = 12;
-    bool haveFormat = false;
-    SWaveFormat format;
+    SSampleLayout layout;
     while (size - at >= kChunkHeaderBytes)
     {
         const uint8_t* const chunk = bytes + at;
@@ -82,11 +124,8 @@
         }
         if (IsTag(chunk, "data"))
         {
-            // A 16-bit stereo frame is 2 * 2 = 4 bytes, so a data length of 10 is refused. Without
-            // a format chunk frameBytes is 0, and testing haveFormat first keeps the remainder
-            // from dividing by zero.
-            const uint32_t frameBytes = format.channels * (format.bits / 8u);
-            return haveFormat && length != 0 && length % frameBytes == 0;
+            // Without a format chunk before the data the layout is still empty, which is not playable.
+            return HoldsWholeFrames(layout, length);
         }
         if (length % 2 != 0)
         {
@@ -94,20 +133,16 @@
         }
         if (IsTag(chunk, "fmt "))
         {
-            if (haveFormat || length < kWaveFormatBytes)
+            // A layout that is playable already comes from an earlier format chunk.
+            if (IsPlayableLayout(layout) || length < kWaveFormatBytes)
             {
                 return false;
             }
-            const uint8_t* const fields = chunk + kChunkHeaderBytes;
-            // The byte rate and block alignment, at offsets 8 to 13, are skipped; the frame size
-            // is worked out from channels and bits instead.
-            format = SWaveFormat{Little16(fields), Little16(fields + 2), Little32(fields + 4),
-                                 Little16(fields + 14)};
-            if (!IsPlayableFormat(format))
+            layout = ReadWaveLayout(chunk + kChunkHeaderBytes);
+            if (!IsPlayableLayout(layout))
             {
                 return false;
             }
-            haveFormat = true;
         }
         // The length was checked against what is left, so at never passes size.
         at += kChunkHeaderBytes + length;
@@ -123,17 +158,10 @@
     }
     const uint32_t dataOffset = Big32(bytes + 4);
     const uint32_t dataSize = Big32(bytes + 8);
-    const uint32_t encoding = Big32(bytes + 12);
-    const uint32_t rate = Big32(bytes + 16);
-    const uint32_t channels = Big32(bytes + 20);
-    const bool knownEncoding =
-        encoding == kAuMuLaw || encoding == kAuLinear8 || encoding == kAuLinear16 || encoding == kAuALaw;
-    const size_t sampleBytes = encoding == kAuLinear16 ? 2 : 1;
     // The offset is compared with size before it is subtracted, so the difference cannot wrap.
     // With 100 bytes and an offset of 24, up to 76 bytes of data are accepted.
-    return knownEncoding && (channels == 1 || channels == 2) && rate != 0 && rate <= kHighestRate &&
-           dataOffset >= kAuHeaderBytes && dataOffset <= size && dataSize != 0 &&
-           dataSize <= size - dataOffset && dataSize % (sampleBytes * channels) == 0;
+    return dataOffset >= kAuHeaderBytes && dataOffset <= size && dataSize <= size - dataOffset &&
+           HoldsWholeFrames(ReadAuLayout(bytes), dataSize);
 }
 } // namespace
 
